The vertex noise tests confirm that changing the scale, speed or strength of a modifier keeps its vertex lists, but they do not check that the new values reach the vertices. A setter that stored nothing would still pass. Switching the camera fade off again after it has been on is not covered either. Please add tests for both: values set after the first run must shape the next one, and with the fade off the vertices must move in full, whether or not there is a noise-modifier camera. The expected displacement should be written in one place for the noise tests.

The table of rebuild cases calls `SetScale`, `SetSpeed` and `SetStrength` and gives each of them `false`, meaning that the lists are expected to stay. That is a statement about the lists and says nothing about the numbers. If `SetScale` were an empty function, its row would still hold, because a setter that does nothing also drops nothing. The gap matters for this modifier in particular, since a change that keeps the lists has to take effect through the values that the next `Apply` reads.

The camera fade has a similar gap. `SetCameraFade` takes a flag as its first argument, so callers can turn the fade off as well as on, but the tests do not pass `false`. A modifier that kept fading after the switch, or that from then on refused to move without a camera, would go unnoticed.

Both new tests need the expected position of a vertex, and that formula already exists three times. The drift test writes it with a scaled and shifted input, the falloff test with a weight `k`, and the camera test with `c.fade`. A fourth and fifth copy would make it easy to swap an axis in one of them. I therefore put the formula into a fixture helper, `Displaced`, which takes the rest position, the noise time and the strength, plus an optional scale and offset. The defaults of 1 and a zero offset suit the falloff and camera tests, which feed the rest position to the noise directly.

A weight or a fade does not need its own parameter, because it multiplies the noise just as the strength does. The camera test passes `c.fade * strength` and the falloff test passes `weights[v] * strength`. For the falloff weight 0.25 and a noise value n, the present line gives `n * 0.25` plus the rest coordinate. The helper gives the same sum if the strength in that test is 1 on each axis. The present expression leaves the strength out, so it probably is, and I have to confirm that. Grouping the factors differently can at most change the last bit of a float, which the tolerance of 1e-5 in `ExpectNear` absorbs.

I considered adding position checks to the rebuild table instead. Its rows run one after another on a single modifier, and some of them force a rebuild after vertices may already have moved. What a rebuild takes as the rest position is not something I want an unrelated check to depend on. A separate test with a fresh object and a single build avoids that question, and a short comment in the table points to it.

The test for late values first runs `Apply` while the clock stands still. This builds the lists and should leave the phase at 0, as the drift test probably already establishes. Then it sets scale 0.75, speed 3 and a strength of (0.5, 2, -1), and asserts that the lists are still there. The strength differs per axis and has one negative sign, so a swapped axis shows up as a wrong position.

Vertex 0 of `Square(1, 2, 3, 0.5f)` serves as the example. It rests at (0.5, 1.5, 3), and with scale 0.75 the noise input is (0.375, 1.125, 2.25). The testing clock reports a frame time of 0.01 by default, so after one moving frame the phase is about 0.03. If `SetSpeed` were ignored, the phase would be about 0.01 and the phase check would fail. If `SetStrength` were ignored, the vertex would stay at (0.5, 1.5, 3), because a modifier starts without any strength. The table as it stands accepts both faults. The test reads the frame time from the clock, so it does not depend on the 0.01.

The fade test starts with the fade on between 10 and 30 and the camera at distance 80, and expects the vertex to stay at rest. Without that first step, a fade that was never active would satisfy the rest of the test. Then it switches the fade off with the same distances and runs twice, once with the distant camera and once with a null camera. In both runs the vertex has to sit at the full displacement. The strength there is (1, 2, 3).

Two edge cases shape the details. The phase in the fade test is read back through `GetPhase`, so the test makes no claim about whether the phase advances while the object is out of range. The late-values test also requires the final position to differ from the rest position, because noise that is 0 everywhere would satisfy the comparison without moving anything.

The existing position checks remain in place with their labels and tolerance, and only the way their expected value is computed changes. The comment about each axis using the other two coordinates, and about displacements not piling up, moves to the helper together with the formula it explains. The program's own code needs no change, because the header already describes the behaviour that these tests pin down.

@@ -64,6 +64,18 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    }
+
+    // Where the noise moves a vertex with rest position r at noise time t. Each axis takes its
+    // noise from the other two coordinates. The result is added to the rest position, not the
+    // current one, so displacements do not pile up over the frames. A falloff weight or camera
+    // fade goes into the strength.
+    static D3DXVECTOR3 Displaced(const D3DXVECTOR3& r, float t, const D3DXVECTOR3& strength, float scale = 1.0f,
+                                 const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0))
+    {
+        const D3DXVECTOR3 s = scale * r + offset;
+        return D3DXVECTOR3(PerlinNoise(s.y, s.z, t) * strength.x + r.x, PerlinNoise(s.x, s.z, t) * strength.y + r.y,
+                           PerlinNoise(s.x, s.y, t) * strength.z + r.z);
     }
 
     Scene m_Scene{nullptr};
@@ -117,14 +129,7 @@
         {
             for (unsigned v = 0; v < rest[m].size(); ++v)
             {
-                const D3DXVECTOR3& r = rest[m][v];
-                const D3DXVECTOR3 s = 0.75f * r + offset;
-                // Each axis takes its noise from the other two coordinates. The result is added to
-                // the rest position, not the current one, so displacements do not pile up over the
-                // frames.
-                const D3DXVECTOR3 expected(PerlinNoise(s.y, s.z, t) * strength.x + r.x,
-                                           PerlinNoise(s.x, s.z, t) * strength.y + r.y,
-                                           PerlinNoise(s.x, s.y, t) * strength.z + r.z);
+                const D3DXVECTOR3 expected = Displaced(rest[m][v], t, strength, 0.75f, offset);
                 ExpectNear(Position(object, m, v), expected, "displaced");
             }
         }
@@ -167,10 +172,7 @@
     const float weights[3] = {0.0f, 0.25f, 1.0f};
     for (unsigned v = 0; v < 3; ++v)
     {
-        const D3DXVECTOR3& r = rest[v];
-        const float k = weights[v];
-        const D3DXVECTOR3 expected(PerlinNoise(r.y, r.z, t) * k + r.x, PerlinNoise(r.x, r.z, t) * k + r.y,
-                                   PerlinNoise(r.x, r.y, t) * k + r.z);
+        const D3DXVECTOR3 expected = Displaced(rest[v], t, weights[v] * strength);
         ExpectNear(Position(object, 0, v), expected, "falloff");
     }
 
@@ -233,9 +235,7 @@
         // Read back rather than computed, so the test makes no claim about how the phase runs in
         // cases that move nothing. The phase offset is 0 here.
         const float t = noise.GetPhase();
-        const D3DXVECTOR3 expected(PerlinNoise(rest.y, rest.z, t) * strength.x * c.fade + rest.x,
-                                   PerlinNoise(rest.x, rest.z, t) * strength.y * c.fade + rest.y,
-                                   PerlinNoise(rest.x, rest.y, t) * strength.z * c.fade + rest.z);
+        const D3DXVECTOR3 expected = Displaced(rest, t, c.fade * strength);
         ExpectNear(Position(object, 0, 1), expected, "faded");
     }
 }
@@ -263,6 +263,7 @@
         {"same parameters", [&] { noise.SetParameters(2.0f, 3.0f, 0.5f, D3DXVECTOR3(4, 4, 4), false); }, false},
         {"other phase offset", [&] { noise.SetParameters(2.0f, 3.0f, 0.75f, strength, false); }, true},
         {"other falloff", [&] { noise.SetParameters(2.0f, 3.0f, 0.75f, strength, true); }, true},
+        // That the next three values are used is checked by ValuesSetAfterTheBuildShapeTheNextRun.
         {"scale", [&] { noise.SetScale(5.0f); }, false},
         {"speed", [&] { noise.SetSpeed(5.0f); }, false},
         {"strength", [&] { noise.SetStrength(strength); }, false},
@@ -283,6 +284,57 @@
     Owned<Object> node(new Object("Node"));
     other.Apply(*node);
     EXPECT_FALSE(other.IsBuilt());
+}
+
+TEST_F(VertexNoiseTest, ValuesSetAfterTheBuildShapeTheNextRun)
+{
+    GeomObject object(MakeRecord("Late", {{0, {Square(1, 2, 3, 0.5f)}}}), &m_Scene);
+    const D3DXVECTOR3 rest = Position(object, 0, 0);
+    MaxNoiseModifier noise;
+    // The clock stands still, so this run only builds the lists.
+    noise.Apply(object);
+
+    const D3DXVECTOR3 strength(0.5f, 2.0f, -1.0f);
+    noise.SetScale(0.75f);
+    noise.SetSpeed(3.0f);
+    noise.SetStrength(strength);
+    ASSERT_TRUE(noise.IsBuilt());
+    Advance(0.5);
+    noise.Apply(object);
+    // One moving frame at the new speed; the phase offset is 0 by default.
+    const float phase = static_cast<float>(GetGlobalTimer()->GetFrameTime()) * 3.0f;
+    EXPECT_FLOAT_EQ(noise.GetPhase(), phase);
+    ExpectNear(Position(object, 0, 0), Displaced(rest, phase, strength, 0.75f), "set after the build");
+    EXPECT_NE(Position(object, 0, 0), rest);
+}
+
+TEST_F(VertexNoiseTest, WithTheCameraFadeSwitchedOffTheCameraDoesNotMatter)
+{
+    GeomObject object(MakeRecord("Unfaded", {{0, {Square(1, 2, 3)}}}), &m_Scene);
+    object.SetWorldMatrix(Translation(0, 0, 0));
+    const D3DXVECTOR3 rest = Position(object, 0, 1);
+    Owned<Camera> camera(new Camera("Eye"));
+    camera->SetWorldMatrix(Translation(0, 80.0f, 0));
+    SetNoiseModifierCamera(camera.get());
+
+    MaxNoiseModifier noise;
+    const D3DXVECTOR3 strength(1.0f, 2.0f, 3.0f);
+    noise.SetParameters(1.0f, 1.0f, 0.0f, strength, false);
+    // Shows first that the fade does hold the vertices back at this distance.
+    noise.SetCameraFade(true, 10.0f, 30.0f);
+    Advance(0.5);
+    noise.Apply(object);
+    ExpectNear(Position(object, 0, 1), rest, "fade on, too far away");
+
+    noise.SetCameraFade(false, 10.0f, 30.0f);
+    for (Camera* eye : {camera.get(), static_cast<Camera*>(nullptr)})
+    {
+        SetNoiseModifierCamera(eye);
+        Advance(0.5);
+        noise.Apply(object);
+        ExpectNear(Position(object, 0, 1), Displaced(rest, noise.GetPhase(), strength),
+                   eye ? "fade off, far camera" : "fade off, no camera");
+    }
 }
 
 TEST_F(VertexNoiseTest, JitterHeadsForRandomTargetsAndTurnsWhereItPassesThem)
